The Dutch catalogue test runs a copy of the program with no catalogues beside it or with just qt_nl.qm. It should also cover a copy that has the whole Dutch set beside it, which must take that set. When exactly one of qt_nl.qm, qtbase_nl.qm or qtmultimedia_nl.qm is missing from the set, the copy must take Qt's own. Otherwise a regression in either case for an installed copy goes unnoticed.

The data rows cover three situations: the built program with its own catalogues, a copy with nothing beside it, and a copy with qt_nl.qm alone. Both copied rows have fromQt set to true, so a copy is never expected to use catalogues from its own directory. A program that looked beside itself solely in the build directory would pass all three rows. The incomplete case is also tested only at its extreme, where both parts are missing together.

A row for a complete copy cannot simply be added, because the expected directory is QFileInfo(built).path() whenever fromQt is false. Suppose the built program is /build/tarnwick and the copy is /tmp/x/tarnwick. With the whole set copied and fromQt false, the present expression gives /build, so the test would wait for /build/qt_nl.qm while a correct program maps /tmp/x/qt_nl.qm. Using QFileInfo(program).path() gives /tmp/x for the copy. For the uncopied row, program is the built executable, so the result is still /build. This avoids another column, since the directory follows from the program that is started. The comment on the rows speaks of the built program's directory, so it has to change as well.

For the whole set I prefer to list the *_nl.qm files beside the built executable rather than spell out three names. The existing comment says that qt_nl.qm only names its parts and does not load without them. If the built qt_nl.qm names a further part, a fixed list of three would leave the copy incomplete and the row would fail for the wrong reason. A listing may also pick up the program's own Dutch catalogue if one is there, which does no harm beside the copy. If the listing came back empty, the complete row would still fail, because no qt_nl.qm would exist in the expected directory and the path check rejects an empty canonical path.

The incomplete rows come from that same list with one name taken out each time. Without qtmultimedia_nl.qm, for example, the copy still has qt_nl.qm and qtbase_nl.qm, and the expected directory is QLibraryInfo's translations path. A program that accepted the remaining files would have qtbase_nl.qm mapped from the temporary directory instead, and the wait for Qt's file would time out. Taking out qt_nl.qm itself checks that leftover parts alone are not enough. These expectations rest on the parts being loaded through qt_nl.qm, which is what the comment and the existing qt_nl.qm row indicate.

I generate the three incomplete rows in a loop and put the missing file in each row name, so a failure says which catalogue matters. The checks on mapped files need no change, because they already compare resolved paths against whichever directory is expected. I do not add a check that the other directory is unmapped: a program may probably map a file briefly while trying it, and the requirement here is where the loaded set comes from.

@@ -81,12 +81,25 @@
 
         // Each row gives whether the program runs from a copy, which catalogues are copied beside
         // it, and whether the catalogues are then expected from Qt's translations directory rather
-        // than the built program's directory.
+        // than the directory of the program that runs, be it the built one or the copy.
         QTest::newRow("the-built-program-takes-the-one-beside-it") << false << QStringList() << false;
         QTest::newRow("a-copy-without-one-takes-qts-own") << true << QStringList() << true;
         // qt_nl.qm only names its parts: without them it does not load.
         QTest::newRow("a-copy-with-qt_nl-but-not-its-parts-takes-qts-own")
             << true << QStringList{QStringLiteral("qt_nl.qm")} << true;
+
+        // Every Dutch catalogue beside the built program, so that no part that its qt_nl.qm names
+        // is left out.
+        const QStringList whole = QFileInfo(QStringLiteral(TARNWICK_EXECUTABLE))
+                                      .dir()
+                                      .entryList(QStringList{QStringLiteral("*_nl.qm")}, QDir::Files);
+        QTest::newRow("a-copy-with-the-whole-set-takes-the-one-beside-it") << true << whole << false;
+        // With a single file missing the set is not whole, whichever file it is.
+        for (const char *missing : {"qt_nl.qm", "qtbase_nl.qm", "qtmultimedia_nl.qm"}) {
+            QStringList rest = whole;
+            rest.removeAll(QString::fromLatin1(missing));
+            QTest::addRow("a-copy-with-all-but-%s-takes-qts-own", missing) << true << rest << true;
+        }
     }
     // clang-format on
 
@@ -105,8 +118,9 @@
             for (const QString &catalogue : besideTheCopy)
                 QVERIFY(QFile::copy(QFileInfo(built).dir().filePath(catalogue), installation.filePath(catalogue)));
         }
-        // The directory from which all three catalogues must be mapped.
-        const QDir expected(fromQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QFileInfo(built).path());
+        // The directory from which all three catalogues must be mapped: Qt's own, or that of the
+        // program started below.
+        const QDir expected(fromQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QFileInfo(program).path());
 
         QProcess process;
         start(process, program);
